The start-up option tests check several limits only far from the edge, so an off-by-one or a wrong rule could pass. Fresnel order and country are tried well outside their ranges, the wide-screen rule changes only by one pixel of width, and the DIP byte is tried with one pair of its three switches. The longest line and the longest token that are still read in full are not tried, and the check for a frame-rate mode past 3 passes even if the interval is left alone. Please pin these limits at their exact edges, without loosening existing checks.

The tests around `tennis::setOptions` and `resetFramerate_mode` describe limits in their comments, but several of their inputs sit too far from those limits to prove them. I want each of these limits tried at the last value on one side and the first value on the other. Nothing in the program has to change for that. The expected values follow from rules that the tests already state.

The clearest weakness is the frame interval. The table of modes ends with mode 3, which leaves `ulIntervalCount` at 2. The separate check that follows sets mode 9, calls `resetFramerate_mode` and expects 2 again. The interval is already 2 at that point, so a function that ignored mode 9 completely would still pass.

The loop over the table already has the cure, because it writes 7 into `ulIntervalCount` before each call and 7 is not an expected result. I therefore move mode 9 into the table as `{9, 2}` and let the loop treat it like the others. With the present lines, a call that does nothing for mode 9 is read as 2 and passes. With the new row it is read as 7 and fails.

I also put `{4, 2}` in that table, because 4 is the first mode past the end and is where an off-by-one in a table lookup would show. The separate block for mode 9 then has no purpose and goes away, but its expectation survives in a stronger form. The alternative is to write 7 by hand before the separate check, but that repeats the loop body for no gain.

In the option table, `fn9` gives 5 and `fn0` gives 1, so the two ends are only seen from outside. A parser that turned everything above 1 into 5 would satisfy both rows. I add `fn1`, `fn2`, `fn3`, `fn5` and `fn6`, which must give 1, 2, 3, 5 and 5. The neighbouring rows show 4 when no fresnel token is given, so a token that is not read shows up in each of the new rows.

The country gets the same treatment. `c9` giving 6 says that a large number ends at 6, but not that 6 itself is accepted or that 7 is the first number cut back. The new rows `c1`, `c2`, `c6` and `c7` expect 1, 2, 6 and 6. Two more rows, `fn6 c7` and `c7 fn0`, put both options in one line in either order, so that limiting one number cannot disturb the other.

The wide-screen rows have a subtler gap. `1024x768` is not wide and `1025x768` is, which looks like an exact edge, but a rule that only asked whether the width is above 1024 would satisfy both. It would also satisfy the `800X600w` row and the 1360x768 monitor. The ratio of 4:3 is therefore not really proven by these rows.

Moving the height as well settles it. For `1024x767`, 1024 * 3 is 3072 and 767 * 4 is 3068, so the window is wide although its width is not above 1024. For `800x599` the products are 2400 and 2396, which is wide too, while `800x601` gives 2400 against 2404 and is not. `960x720` lies exactly on the ratio and `961x720` just above it. I add `480x640` as well, since a window that is taller than it is wide should plainly not count as wide. I keep these sizes small on purpose, because I have not checked whether the sample count depends on larger sizes.

For the DIP byte, the comment says that all of the top three bits are needed. Today only 0x60 tries an incomplete set, and it lacks the top bit. A test of bit 0x80 alone would pass that row and the 0xE0 row. The new rows 0xC0 and 0xA0 cover the other two pairs, so each of the three switches is left open once while the other two are closed.

The five lower bits matter in the other direction. The existing 0xFF row takes its size and its sample mode from the line, so it cannot tell whether the lower switches stop the wide monitor from being chosen. An empty line with 0xFF must give 1360x768, wide, with mode 2, exactly like 0xE0. The rows 0x7F, 0xBF and 0xDF close every switch but one of the top three, and 0x1F closes only the lower five. These four must keep 640x480.

The line length is documented in the header as 1023 characters, and the present test straddles it with a gap. With 1020 blanks before `c5` the line is 1022 characters long, and with 1022 blanks it is 1024. A copy of only 1022 characters would give country 5 for the first and 0 for the second, which is just what the test expects. With 1021 blanks the 5 is character 1023, so the correct copy gives 5 and the short copy gives 0.

Since that makes several lines of the same shape, I turn the pair into a small table of blanks, token and country. The two present cases stay in it with their expected results. A row with 1023 blanks places the whole token past the end and expects 0. A row with 1021 blanks and `c59` expects 5, because the 9 is character 1024. If the 9 were read, the number 59 would probably end at the limit, 6, as `c9` does.

The token length is 15 characters, and the present `sy` token is far longer than that, so a cut at 14 or at 16 would still lose its closing 1. I add a token of `sy`, thirteen zeros and a 3, which is 16 characters long and must leave the mode at 0. With twelve zeros it is 15 characters long and must give 3. I build both strings from a count of zeros, because a reader can check a number more easily than a run of digits. The 16-character case comes first, while the mode is still 0, so it cannot inherit the 3.

Some limits I leave alone. Nothing in these tests says which largest window size is still accepted, so I do not guess a number for it. The expectations that I do add rest on the comments beside them, and they still have to be confirmed by running the suite. If one of them fails, the comment and the program disagree, and that is exactly what these rows should bring to light.

@@ -83,7 +83,22 @@
         {"x a", 0, 4, 0, 1024, true, true, true},
         {"fn9", 0, 5, 0, 1024, true, true, true},
         {"fn0", 0, 1, 0, 1024, true, true, true},
+        // The limits themselves, the first number past the upper one and numbers inside. The
+        // default is 4, so a token left unread shows in each of these rows.
+        {"fn1", 0, 1, 0, 1024, true, true, true},
+        {"fn2", 0, 2, 0, 1024, true, true, true},
+        {"fn3", 0, 3, 0, 1024, true, true, true},
+        {"fn5", 0, 5, 0, 1024, true, true, true},
+        {"fn6", 0, 5, 0, 1024, true, true, true},
         {"c9", 0, 4, 6, 1024, true, true, true},
+        // The same for the country, whose default in region 0 is 0.
+        {"c1", 0, 4, 1, 1024, true, true, true},
+        {"c2", 0, 4, 2, 1024, true, true, true},
+        {"c6", 0, 4, 6, 1024, true, true, true},
+        {"c7", 0, 4, 6, 1024, true, true, true},
+        // Limiting one number leaves the other alone, in either order.
+        {"fn6 c7", 0, 5, 6, 1024, true, true, true},
+        {"c7 fn0", 0, 1, 6, 1024, true, true, true},
         {"se0", 0, 4, 0, 1024, true, false, true},
         {"s0", 0, 4, 0, 1024, false, true, true},
         {"SR2048", 0, 4, 0, 2048, true, true, true},
@@ -121,6 +136,14 @@
     const Case cases[] = {
         {"1024x768", 0, 1024, 768, false, 4},
         {"1025x768", 0, 1025, 768, true, 4},
+        // The ratio decides, not the width alone: one line less makes the same width wide.
+        {"1024x767", 0, 1024, 767, true, 4},
+        {"960x720", 0, 960, 720, false, 4},
+        {"961x720", 0, 961, 720, true, 4},
+        {"800x599", 0, 800, 599, true, 4},
+        {"800x601", 0, 800, 601, false, 4},
+        // Taller than it is wide.
+        {"480x640", 0, 480, 640, false, 4},
         {"800X600w", 0, 800, 600, false, 4},
         // Sizes the server cannot take keep the size.
         {"0x600", 0, 640, 480, false, 4},
@@ -129,7 +152,17 @@
         {"800", 0, 640, 480, false, 4},
         // The three switches closed: the wide monitor, unless told otherwise.
         {"", 0xE0, 1360, 768, true, 2},
+        // The five lower switches do not keep the wide monitor away.
+        {"", 0xFF, 1360, 768, true, 2},
+        // Two of the three are not enough, whichever one is open.
         {"", 0x60, 640, 480, false, 4},
+        {"", 0xA0, 640, 480, false, 4},
+        {"", 0xC0, 640, 480, false, 4},
+        // Nor do the lower switches stand in for the open one, or for all three.
+        {"", 0x7F, 640, 480, false, 4},
+        {"", 0xBF, 640, 480, false, 4},
+        {"", 0xDF, 640, 480, false, 4},
+        {"", 0x1F, 640, 480, false, 4},
         {"1024x768 a3", 0xFF, 1024, 768, false, 3},
     };
     for (const Case& c : cases) {
@@ -169,7 +202,9 @@
     tennis::setOptions("xbf1x", 0, 0);
     EXPECT_EQ(_sSystem::ulIntervalCount, 0u);
     EXPECT_NE(_sSystem::ulFlags & _sSystem::FLAG_FULL_SCREEN, 0u);
-    const long modes[][2] = {{0, 1}, {1, 0}, {2, 1}, {3, 2}};
+    // Pairs of mode and expected interval. A mode past 3 gives the same interval as mode 3: 4 is
+    // the first of them, 9 lies further out.
+    const long modes[][2] = {{0, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {9, 2}};
     for (const auto& m : modes) {
         // 7 is not an expected result, so a call that left the interval alone would fail.
         _sSystem::ulIntervalCount = 7;
@@ -177,10 +212,6 @@
         tennis::resetFramerate_mode();
         EXPECT_EQ(_sSystem::ulIntervalCount, static_cast<uint32_t>(m[1])) << "mode " << m[0];
     }
-    // A mode past the table gives the same interval as mode 3.
-    tennis::slFramerate_mode_ = 9;
-    tennis::resetFramerate_mode();
-    EXPECT_EQ(_sSystem::ulIntervalCount, 2u);
 }
 
 TEST_F(TennisOptions, TheLineIsReadFromABoundedCopyOfSixteenTokens) {
@@ -193,14 +224,29 @@
     tennis::setOptions((line.substr(0, line.size() - 3) + "c5").c_str(), 0, 0);
     EXPECT_EQ(tennis::slCountry_, 5);
 
-    // Past 1023 characters nothing is read.
-    std::string longLine(1022, ' ');
-    // The c is character 1023 and the 5 is character 1024, so the copy ends in a lone c, which is
-    // skipped as a single character. With 1020 spaces both fit.
-    tennis::setOptions((longLine + "c5").c_str(), 0, 0);
-    EXPECT_EQ(tennis::slCountry_, 0);
-    tennis::setOptions((std::string(1020, ' ') + "c5").c_str(), 0, 0);
-    EXPECT_EQ(tennis::slCountry_, 5);
+    // Past 1023 characters nothing is read. Each row puts its token behind a run of blanks.
+    struct LongLine {
+        std::size_t blanks;
+        const char* token;
+        long country;
+    };
+    const LongLine longLines[] = {
+        // The 5 is character 1022, then character 1023, the last one read.
+        {1020, "c5", 5},
+        {1021, "c5", 5},
+        // The c is character 1023 and the 5 is character 1024, so the copy ends in a lone c, which
+        // is skipped as a single character.
+        {1022, "c5", 0},
+        // The whole token lies past the end.
+        {1023, "c5", 0},
+        // The 9 is character 1024, so the number read is 5 and not 59.
+        {1021, "c59", 5},
+    };
+    for (const LongLine& l : longLines) {
+        SCOPED_TRACE(std::to_string(l.blanks) + " blanks, then " + l.token);
+        tennis::setOptions((std::string(l.blanks, ' ') + l.token).c_str(), 0, 0);
+        EXPECT_EQ(tennis::slCountry_, l.country);
+    }
 
     // A long token is cut to 15 characters: the size's height loses its end.
     tennis::setOptions("800x600000000000000", 0, 0);
@@ -208,6 +254,12 @@
     // The cut leaves sy and thirteen zeros; the closing 1 is lost, so the mode stays 0.
     tennis::setOptions("sy00000000000000000001", 0, 0);
     EXPECT_EQ(tennis::slFramerate_mode_, 0);
+    // The exact edge: of sixteen characters the closing 3 is lost, of fifteen it is kept. The
+    // longer token goes first, while the mode is still 0.
+    tennis::setOptions(("sy" + std::string(13, '0') + "3").c_str(), 0, 0);
+    EXPECT_EQ(tennis::slFramerate_mode_, 0);
+    tennis::setOptions(("sy" + std::string(12, '0') + "3").c_str(), 0, 0);
+    EXPECT_EQ(tennis::slFramerate_mode_, 3);
 }
 
 // Without the resource tree no font loads: every slot stays empty, and the
